Simplify how the manifest reader decides what each kind of picture may carry. Today the list of known kinds, the kinds with a glyph, the kinds with words and the kinds with art are kept separately, and checkEntry adds exceptions for labels and lamps on top. Whoever adds a kind has to work out every one of those places. We want a kind's basic glyph and text rules readable in one spot, without the detours around them: the title count compared as text and the line-number prefix built twice. Accepted manifests, error messages and their order must stay the same.

What a kind means to the reader is spread over four places. The set kinds says which names exist, namesGlyph says which of them have a glyph field, holdsText says which show words, and carriesArt says which list built-in or printed items. Each one repeats some of the same eighteen names as string literals, and none gives the full answer for a single kind.

The cost shows in checkEntry. The condition behind "holds text, but its page draws the caption" is the else branch of carriesArt, and it also requires that the kind is not in namesGlyph, is not "lamp" and is not in holdsText. The rule it expresses is simple: this kind has no text. To find out that "meter" is such a kind, I have to check that it is missing from three predicates and one comparison.

That also makes the code awkward to extend. If someone adds a kind to the set and nowhere else, it silently becomes a kind without glyph and without text. That may be right, but nothing in the code shows that anybody decided it. The comment on holdsText is already too broad: it says that every other kind holds no words because a page or widget draws the caption, yet a lamp may hold "lit 1" and a background lists art whose scales print numbers.

I want one table from the kind's name to its rules. Two properties are enough: whether the line has a glyph field, and what sort of text it has. For the glyph I need three values, because a label has the field but may leave it empty, while icons, masks and sheets may not. With the values absent, optional and required, the comparison with "label" in the glyph check disappears, and the exception becomes part of the label's row.

For the text I use four values. The value none covers knobs, buttons, ladders, meters, reels and consoles. The value art covers faders, backgrounds and pictures. The value words covers the six kinds that holdsText names today. The value fixed covers icons, masks and lamps, whose text is either empty or one of the literals that checkEntry compares. With these, the long negated condition becomes a test for TextField::none, and the art branch becomes a test for TextField::art.

I considered going further and giving each kind its own validator, or one text value per check, so that checkEntry would only dispatch. The remaining checks are mostly specific to one kind: a sheet needs digits, a device needs its name, and a preview needs one title per row. Moving them behind function pointers or a long switch would add more code than it removes. Those checks read well where they are, so the table holds only what is shared or what is expressed by exclusion today.

The other small option is to keep the set and tidy the predicates, for instance with a new predicate for kinds without text. That would shorten one condition but add a fifth list of names to keep in step. A std::map with the rules as its value replaces the set and all three predicates, and looking up a kind also answers whether it is known. It needs the map header; the set header stays, because readManifest still records the names it has seen in a std::set.

The lookup needs care in readManifest. The glyph field is read there before checkEntry has judged the kind, so the name may be unknown at that point. Today namesGlyph simply returns false for it. The new code therefore has to test the iterator against kinds.end() before it looks at the glyph rule, and treat an unknown kind as one without the field. Using at() would throw there, and operator[] is not available on a const map.

Two detours nearby belong to the same clean-up. The function countWords counts into an int, converts it with std::to_string and returns the string, and its only use here converts p.frames to a string as well so that the two can be compared. The result is correct, since two ints have the same decimal text exactly when they are equal, but the conversion serves no purpose. Returning the int gives the same answer, and the comment about returning text has to go with it.

The second detour is the error prefix. Both failures inside the reading loop build path, colon, line number and colon by hand, then return false. A small lambda in the loop that takes only the problem can do both. It captures the current line number, so neither call has to pass it. The failure to open the file has no line number, so it keeps its own message.

As an example, take a first line "vu 100 40 1 h meter layout Volume" in a file m.txt. Today "meter" is in the set, namesGlyph returns false, and the text becomes "Volume". In checkEntry carriesArt is false, all the negated tests hold, and the message is "m.txt:1: holds text, but its page draws the caption". With the table, the row for "meter" says absent and none, so the word again goes to the text, the test for TextField::none matches, and the message is identical.

For the word count, take a vertical preview 90 high with 3 frames and the text "Hall Plate". Today countWords returns "2", which is compared with "3", and the entry fails with "not one title per row". Afterwards the comparison is 2 against 3 and gives the same message. With "Hall Plate Room" both versions find three words and accept the entry at this check.

The order of the checks matters, because an entry can be wrong in two ways and only the first problem is reported. The lookup therefore stays exactly where the set is consulted now, after the frame division and before the source check, and the glyph check still follows the source. The art test and the no-text test also remain an if and an else-if in the same position. Callers get the same return value and the same error string; the picture tool passes that string straight to its own failure path, so its wording is worth preserving.

A test should pin down the table more than the helpers. It should run one valid line for each of the eighteen kinds, and one line with a stray caption for each of the six kinds without text. It should also cover a label with "-" and a caption, a label with "-" and nothing else, and an icon with "-", which must still say "names no glyph". An unknown kind followed by extra words should still be reported as unknown, since that is the case the new lookup in readManifest could most easily break. A duplicate name on a later line would cover the other use of the shared prefix.

@@ -3,7 +3,7 @@
  * line into fields and passes the entry to checkEntry, which returns an empty string for a good
  * entry and otherwise the problem, to be reported with path and line number. Reading stops at the
  * first bad line. Which fields a line has and what its text may hold depend on its kind, through
- * the small predicates below.
+ * the table of kinds below.
  */
 #include "Manifest.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,40 +23,53 @@
 namespace
 {
 
-const std::set<std::string> kinds{"knob",  "fader",   "button",     "lamp",    "ladder",  "meter",
-                                  "reel",  "glyphs",  "segments",   "icon",    "mask",    "sheet",
-                                  "label", "preview", "background", "picture", "console", "device"};
+// Whether a line has a glyph field before its text, and whether "-" (no glyph) will do there.
+enum class GlyphField { absent, optional, required };
 
-// Kinds whose text starts with a glyph ("-" for none).
-bool namesGlyph(const std::string& kind)
+// What the text of a line holds.
+enum class TextField
 {
-    return kind == "icon" || kind == "mask" || kind == "sheet" || kind == "label";
-}
+    none,  // nothing: the page or widget where the picture stands draws the caption
+    fixed, // nothing or a fixed text, which checkEntry compares kind by kind
+    words, // characters, digits, icon numbers, a caption no widget writes, a name plate, model names
+    art    // what is built in or printed (PanelArt.h): scales, tracks, a cap's size; never a caption
+};
 
-// Kinds whose picture holds words: characters (font glyphs, or the digits of segment read-outs), icon
-// numbers, a caption shown where no widget writes one, a device's name plate, the model names of a picker.
-// Every other kind stands where a page or widget draws the caption, and holds none.
-bool holdsText(const std::string& kind)
+struct KindRules
 {
-    return kind == "glyphs" || kind == "segments" || kind == "sheet" || kind == "label" || kind == "device" ||
-           kind == "preview";
-}
+    GlyphField glyph;
+    TextField text;
+};
 
-// Kinds whose text lists what is built into or printed on them (PanelArt.h): scales, meter faces,
-// fader tracks, a cap's size. Never a control's caption: the page draws those.
-bool carriesArt(const std::string& kind)
+// Every kind that a line may name.
+const std::map<std::string, KindRules> kinds{
+    {"knob", {GlyphField::absent, TextField::none}},
+    {"fader", {GlyphField::absent, TextField::art}},
+    {"button", {GlyphField::absent, TextField::none}},
+    {"lamp", {GlyphField::absent, TextField::fixed}},
+    {"ladder", {GlyphField::absent, TextField::none}},
+    {"meter", {GlyphField::absent, TextField::none}},
+    {"reel", {GlyphField::absent, TextField::none}},
+    {"glyphs", {GlyphField::absent, TextField::words}},
+    {"segments", {GlyphField::absent, TextField::words}},
+    {"icon", {GlyphField::required, TextField::fixed}},
+    {"mask", {GlyphField::required, TextField::fixed}},
+    {"sheet", {GlyphField::required, TextField::words}},
+    {"label", {GlyphField::optional, TextField::words}},
+    {"preview", {GlyphField::absent, TextField::words}},
+    {"background", {GlyphField::absent, TextField::art}},
+    {"picture", {GlyphField::absent, TextField::art}},
+    {"console", {GlyphField::absent, TextField::none}},
+    {"device", {GlyphField::absent, TextField::words}},
+};
+
+int countWords(const std::string& text)
 {
-    return kind == "background" || kind == "picture" || kind == "fader";
-}
-
-std::string countWords(const std::string& text)
-{
-    // Words are split at white space, so a title that contains a space would count as two. The
-    // count is returned as text.
+    // Words are split at white space, so a title that contains a space would count as two.
     std::istringstream words(text);
     int n = 0;
     for (std::string w; words >> w;) ++n;
-    return std::to_string(n);
+    return n;
 }
 
 bool isIdentifier(const std::string& s)
@@ -74,28 +88,30 @@
     // Frames lie along one axis: a vertical strip 400 high with 8 frames passes at 50 each, while
     // 7 frames would leave a remainder.
     if ((p.vertical ? p.height : p.width) % p.frames != 0) return "size is not a whole number of frames";
-    if (kinds.count(p.kind) == 0) return "unknown kind '" + p.kind + "'";
+    const auto found = kinds.find(p.kind);
+    if (found == kinds.end()) return "unknown kind '" + p.kind + "'";
+    const KindRules& rules = found->second;
     if (p.source != "layout" && p.source != "name" && p.source != "guess") return "unknown source";
     // Only a label may go without a glyph, and a later check then requires it to have text.
-    if (namesGlyph(p.kind) && p.glyph.empty() && p.kind != "label") return "names no glyph";
+    if (rules.glyph == GlyphField::required && p.glyph.empty()) return "names no glyph";
     if (!p.glyph.empty() && parseGlyph(p.glyph).name.empty()) return "bad glyph '" + p.glyph + "'";
     if ((p.kind == "icon" || p.kind == "mask") && !p.text.empty() && p.text != "top")
         return "holds text, but its button writes the caption";
     if (p.kind == "lamp" && !p.text.empty() && p.text != "lit 1" && p.text != "bar")
         return "holds text other than 'lit 1' or 'bar'";
-    if (carriesArt(p.kind))
+    if (rules.text == TextField::art)
     {
         // The parsed items are dropped; only whether the text parses matters here.
         std::vector<ArtItem> items;
         std::string error;
         if (!parseArt(p.kind, p.text, items, error)) return error;
     }
-    else if (!namesGlyph(p.kind) && p.kind != "lamp" && !holdsText(p.kind) && !p.text.empty())
+    else if (rules.text == TextField::none && !p.text.empty())
         return "holds text, but its page draws the caption";
     if (p.kind == "label" && p.glyph.empty() && p.text.empty()) return "label without glyph or text";
     if (p.kind == "device" && p.text.empty()) return "device without its name";
     // A preview with 3 frames needs exactly three words.
-    if (p.kind == "preview" && countWords(p.text) != std::to_string(p.frames)) return "not one title per row";
+    if (p.kind == "preview" && countWords(p.text) != p.frames) return "not one title per row";
     if (p.kind == "sheet" &&
         (p.text.empty() ||
          !std::all_of(p.text.begin(), p.text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })))
@@ -122,17 +138,20 @@
         PictureEntry p;
         std::string layout;
         fields >> p.name >> p.width >> p.height >> p.frames >> layout >> p.kind >> p.source;
+        // Reports a problem of this line with its place; the result is readManifest's own.
+        const auto fail = [&](const std::string& problem)
+        {
+            error = path + ":" + std::to_string(lineNo) + ": " + problem;
+            return false;
+        };
         // The stream fails when a field is missing or a number does not parse.
         if (fields.fail() || (layout != "h" && layout != "v"))
-        {
-            error =
-                path + ":" + std::to_string(lineNo) + ": expected name width height frames h|v kind source";
-            return false;
-        }
+            return fail("expected name width height frames h|v kind source");
         p.vertical = layout == "v";
-        // The glyph field exists only for these kinds; for the others the same word already
-        // belongs to the text.
-        if (namesGlyph(p.kind))
+        // The glyph field exists only for some kinds; for the others, and for an unknown kind,
+        // which checkEntry reports, the same word already belongs to the text.
+        const auto found = kinds.find(p.kind);
+        if (found != kinds.end() && found->second.glyph != GlyphField::absent)
         {
             fields >> p.glyph;
             if (p.glyph == "-") p.glyph.clear();
@@ -143,11 +162,7 @@
         // The name is recorded only if the entry is good, so an empty problem inside this branch
         // can only mean a duplicate.
         if (auto problem = checkEntry(p); !problem.empty() || !seen.insert(p.name).second)
-        {
-            error =
-                path + ":" + std::to_string(lineNo) + ": " + (problem.empty() ? "duplicate name" : problem);
-            return false;
-        }
+            return fail(problem.empty() ? "duplicate name" : problem);
         // Entries are appended, so those read before a bad line stay in out when false is
         // returned.
         out.push_back(std::move(p));
